The report printing tests leave two things about the printed file unchecked. The test window always asks for the normal page order, so printing back to front is never exercised, neither from the print dialog nor from the preview. The page numbers in the footers are not compared with anything either, so a wrong number or page count on paper would pass.

Please cover reverse printing with ranges, copies, collation and a rebuilt report, and show that it does not carry over to another window. Also check the footer numbers in the ordinary range-and-copies and preview printing tests.

TReportWindow is the window all these printing tests drive. Its DoPrint ends in PrintDocumentReportingErrors(Report(), false, false) and its DoPrintPreview in PreviewDocument(Report(), false, false). The last argument of both calls is reversePrinting in the declarations of TJarnMDIChild. Because it is the literal false in both places, no test that prints through this window can ask for the reverse order.

The second gap is in how the printed file is read back. PrintedPages looks for "Body page 3" or "Rebuilt page 3" and collects the digit, and its comment says outright that the footer's "Page 3 of 5" does not match. It therefore answers which body went onto which sheet and says nothing about the number the reader finds at the bottom of that sheet.

The two gaps belong together. When pages leave the printer in another order, the obvious mistake is to number them by their position in the output instead of their position in the report. A check of the body text alone would pass in that case. So I want the order and the footer compared against the same expected string.

For the order, I give the window a public ReversePrinting member that defaults to false and pass it on in both calls. RebuiltPages and FailRebuild already work this way: a test sets the member before it prints. With the default, each existing test asks for exactly what it asks for today. A constructor argument would be the other option, but Add builds the window and would then need one more parameter that few tests use.

I leave the print dialog's own controls out of it. Qt's dialog may offer a reverse choice of its own, but whether the program honours that choice is a separate question, and I would have to check it first. The argument on the two protected calls is a declared part of the window's interface, so that is what I pin down.

For the footers I add FooterPages, which takes the file and the number of pages the report should have. The count goes into the pattern, so the function returns a string of the same shape as PrintedPages and a footer with the wrong total yields "?". Both functions need the same loop over PdfPageTexts, so I move it into CapturedDigits, which takes the pattern. PrintedPages keeps its pattern, except that the word Body or Rebuilt is no longer a capture group, so the digit becomes group 1. Its results stay the same.

Take a sheet whose text contains "Body page 3" and, through a numbering fault, "Page 1 of 5". Under the present code PrintedPages contributes "3" for that sheet and the test is satisfied. With FooterPages(pdf, 5) the same sheet contributes "1", and the comparison with the expected "3" fails. If the footer said "Page 3 of 2" instead, the pattern for five pages would not match and the sheet would contribute "?", which fails as well.

In the existing table test I compare the footers with the same c.Printed string. The case for pages 2 to 3 in two collated copies expects "2323", so its footers have to read 2, 3, 2, 3 and all of them "of 5". That pins down that a range keeps the numbers of the whole report and does not start again from 1. The rebuilt report in that test also has five pages, because RebuiltPages starts equal to Pages, so one count serves all of its cases.

The reverse test needs a range of three pages to be convincing. Pages 2 to 4 in two copies give "432432" when collated and "443322" when not, whereas the normal order gives "234234" and "223344". The drawer's Print is documented as taking the range, the copies, the collation and the reverse order together, so these are the results I expect from it. All five pages in one copy give "54321".

The rebuild is the edge case most likely to lose the order, since a new drawer and document take over between the dialog and the printing. In the last case of the test the page is turned to landscape in the dialog and RebuiltPages is 3, so the expected result is "321" with footers "of 3" and three landscape sheets. I make the rebuilt report shorter on purpose, because then the total in the footer tells which report it was laid out for. This case comes last, so the earlier ones can expect portrait pages and no rebuild.

The windows share one print dialog and printer, so a reverse order left behind on the device would affect the next window. After the reverse rounds I print a second window that leaves ReversePrinting alone and expect "123" for both body and footers. TPrintTarget promises to give the device its own page order back after a job, and this check exercises that from the user's side.

The preview has its own path to the printer, so it gets its own test with two rounds. The first prints the report as it was opened and expects "54321". The second changes the left margin in the page set-up first, which rebuilds the report with three pages, and then expects "321" from pages named "Rebuilt page". In both rounds I also check that the preview's page count and the dialog's maximum page match the report being printed.

I do not count rebuilds in that preview test. Whether printing after a page set-up change rebuilds once more is probably settled by comparing layouts, and the printed result is the same either way. The existing test of printing from the preview already expects no rebuild when nothing was changed. There I only add the footer comparison, so pages 2 and 3 must read "of 5".

The description at the top of the file lists what the tests cover, so it should name the reverse order and the footer numbers too. One limit remains: the patterns capture a single digit, so reports must stay at nine pages or fewer. The new cases use at most five pages, and I keep the remark about that limit with the shared function, where it now applies to both readers.

@@ -1,7 +1,7 @@
 // Printing and previewing a report document from a child window: the shared print dialog, the page range,
-// the rebuild for the printer chosen, copies and collation, each window's own orientation, and the
-// "Print Preview" form's zoom, pages, page set-up and printing. The printer is a PDF file read back with
-// pdftotext and pdfinfo.
+// the rebuild for the printer chosen, copies, collation and reverse order, the page numbers in the footers,
+// each window's own orientation, and the "Print Preview" form's zoom, pages, page set-up and printing. The
+// printer is a PDF file read back with pdftotext and pdfinfo.
 
 #include "document/jarnreportcommands.h"
 #include "document/jarnreportdrawingobjects.h"
@@ -60,12 +60,12 @@
         // Only builds the document; laying it out is left to the printing call, which does so
         // before the dialog opens. Without a printer Build() returns false and no dialog appears.
         if (Build(Pages, QStringLiteral("Body")))
-            PrintDocumentReportingErrors(Report(), false, false);
+            PrintDocumentReportingErrors(Report(), false, ReversePrinting);
     }
     void DoPrintPreview() override
     {
         if (Build(Pages, QStringLiteral("Body")))
-            PreviewDocument(Report(), false, false);
+            PreviewDocument(Report(), false, ReversePrinting);
     }
     // Called back when the page set-up or the printer has changed. The count and the layout are
     // noted before the deliberate failure, so a test can also see a rebuild that throws.
@@ -98,6 +98,8 @@
     // decided.
     QPageLayout RebuiltWith;
     bool FailRebuild = false;
+    // Asks for the last page first, both when printing directly and when printing from the preview.
+    bool ReversePrinting = false;
     // Public so that tests can look at the laid-out pages; replaced by each successful Build(), so
     // a pointer taken from it must not be kept across a rebuild.
     std::unique_ptr<TJarnReportPrinterDrawer> Drawer;
@@ -217,20 +219,35 @@
     return shown;
 }
 
+// The digit the pattern's first group captures on each printed page, in order. One digit stands for a
+// page, so reports are kept to nine pages at most.
+QString CapturedDigits(const QString &pdf, const QRegularExpression &pattern)
+{
+    QString digits;
+    for (const QString &text : PdfPageTexts(pdf)) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        // A page without a match still adds a character, so the length of the result is the number
+        // of printed pages.
+        digits += match.hasMatch() ? match.captured(1) : QStringLiteral("?");
+    }
+    return digits;
+}
+
 // The number each printed page names ("Body page 3" gives 3), in order.
 QString PrintedPages(const QString &pdf)
 {
-    // The footer's "Page 3 of 5" does not match, as the word Body or Rebuilt must come first. One
-    // digit is captured, so reports are kept to nine pages at most.
-    static const QRegularExpression named(QStringLiteral("(Body|Rebuilt) page (\\d)"));
-    QString pages;
-    for (const QString &text : PdfPageTexts(pdf)) {
-        const QRegularExpressionMatch match = named.match(text);
-        // A page without a match still adds a character, so the length of the result is the number
-        // of printed pages.
-        pages += match.hasMatch() ? match.captured(2) : QStringLiteral("?");
-    }
-    return pages;
+    // The footer's "Page 3 of 5" does not match, as the word Body or Rebuilt must come first.
+    static const QRegularExpression named(QStringLiteral("(?:Body|Rebuilt) page (\\d)"));
+    return CapturedDigits(pdf, named);
+}
+
+// The number in each printed page's footer ("Page 3 of 5" gives 3 for a count of 5), in order.
+QString FooterPages(const QString &pdf, int count)
+{
+    // The count is part of the pattern, so a footer with another total gives "?". The body's "page"
+    // has a small letter and does not match.
+    const QRegularExpression numbered(QStringLiteral("Page +(\\d) +of +%1\\b").arg(count));
+    return CapturedDigits(pdf, numbered);
 }
 
 // The size of each page of the file, in points.
@@ -385,11 +402,59 @@
             EXPECT_EQ(window->RebuiltWith.margins(QPageLayout::Millimeter), QMarginsF(25, 25, 25, 25));
         }
         EXPECT_EQ(PrintedPages(pdf), c.Printed);
+        // The rebuilt report has five pages too, so the total is the same in each round.
+        EXPECT_EQ(FooterPages(pdf, 5), c.Printed) << "numbered as in the whole report";
         EXPECT_EQ(Orientations(pdf), c.Orientations);
         // The name on the page tells which document went to the printer: the one laid out before
         // the dialog or the rebuilt one.
         EXPECT_TRUE(PdfPageTexts(pdf)[0].contains(c.Name));
     }
+    EXPECT_TRUE(Boxes.Asked.isEmpty());
+}
+
+// Printed back to front, the last page chosen comes first and each page keeps the number it has in the
+// report. The order belongs to the window that asks for it, not to the printer the windows share.
+TEST_F(ReportPrintingTest, PrintsInReverseWithThePagesOwnNumbersAndLeavesTheOtherWindowInOrder)
+{
+    // The turned case comes last, as it is the only one to rebuild the report. The rebuilt report is
+    // shorter, so the total in its footers tells it from the one laid out before the dialog.
+    const struct
+    {
+        int From, To, Copies;
+        bool Collate, Turned;
+        int Count;
+        const char *Printed, *Orientations;
+    } cases[] = {
+        {0, 0, 1, true, false, 5, "54321", "PPPPP"},
+        {2, 4, 2, true, false, 5, "432432", "PPPPPP"},
+        {2, 4, 2, false, false, 5, "443322", "PPPPPP"},
+        {0, 0, 1, true, true, 3, "321", "LLL"},
+    };
+    TReportWindow *window = Add(5);
+    window->RebuiltPages = 3;
+    window->ReversePrinting = true;
+    int round = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Printed);
+        const QString pdf = Path(QStringLiteral("reverse%1.pdf").arg(++round));
+        WhenModal([&](QWidget *dialog) {
+            if (c.Turned)
+                TurnToLandscape(dialog);
+            ChoosePages(dialog, pdf, c.From, c.To, c.Copies, c.Collate);
+        });
+        window->DoPrint();
+        EXPECT_EQ(window->Rebuilds, c.Turned ? 1 : 0);
+        EXPECT_EQ(PrintedPages(pdf), c.Printed);
+        EXPECT_EQ(FooterPages(pdf, c.Count), c.Printed) << "not numbered by the place in the output";
+        EXPECT_EQ(Orientations(pdf), c.Orientations);
+    }
+
+    TReportWindow *other = Add(3);
+    const QString pdf = Path(QStringLiteral("inorder.pdf"));
+    WhenModal([&](QWidget *dialog) { ChoosePages(dialog, pdf, 0, 0); });
+    other->DoPrint();
+    EXPECT_EQ(PrintedPages(pdf), "123") << "the reverse order does not leak";
+    EXPECT_EQ(FooterPages(pdf, 3), "123");
     EXPECT_TRUE(Boxes.Asked.isEmpty());
 }
 
@@ -710,10 +775,57 @@
     EXPECT_FALSE(shown->isVisible());
     EXPECT_EQ(window->Rebuilds, 0) << "laid out for the printer as the preview showed it";
     EXPECT_EQ(PrintedPages(pdf), "23");
+    EXPECT_EQ(FooterPages(pdf, 5), "23") << "numbered as in the whole report";
     EXPECT_EQ(Orientations(pdf), "PP");
     // QFile::copy() does not overwrite, so a file from an earlier run has to go first.
     QFile::remove(LookFolder() + QStringLiteral("report-preview-printed.pdf"));
     QFile::copy(pdf, LookFolder() + QStringLiteral("report-preview-printed.pdf"));
+}
+
+// The preview hands the reverse order on to its own printing, for the report it was opened with and for
+// the one rebuilt after a change of page set-up.
+TEST_F(ReportPrintingTest, ThePreviewPrintsInReverseTheReportItShows)
+{
+    const struct
+    {
+        bool NewMargin;
+        int Count;
+        const char *Printed, *Name;
+    } cases[] = {
+        {false, 5, "54321", "Body page"},
+        {true, 3, "321", "Rebuilt page"},
+    };
+    TReportWindow *window = Add(5);
+    window->RebuiltPages = 3;
+    window->ReversePrinting = true;
+    int round = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Printed);
+        const QString pdf = Path(QStringLiteral("previewreverse%1.pdf").arg(++round));
+        WhenModal([&](QWidget *modal) {
+            auto *form = qobject_cast<TfCRPreview *>(modal);
+            ASSERT_NE(form, nullptr);
+            if (c.NewMargin) {
+                WhenModal([](QWidget *setup) {
+                    Child<QDoubleSpinBox>(setup, "leftMargin")->setValue(40);
+                    qobject_cast<QDialog *>(setup)->accept();
+                });
+                form->SpeedButton3->trigger();
+            }
+            EXPECT_EQ(form->Previewer->Drawer()->PageCount(), c.Count);
+            WhenModal([&](QWidget *dialog) {
+                EXPECT_EQ(qobject_cast<QPrintDialog *>(dialog)->maxPage(), c.Count);
+                ChoosePages(dialog, pdf, 0, 0);
+            });
+            form->SpeedButton1->trigger();
+        });
+        window->DoPrintPreview();
+        // Asserted, because the name is looked for on the first page of the file.
+        ASSERT_EQ(PrintedPages(pdf), c.Printed);
+        EXPECT_EQ(FooterPages(pdf, c.Count), c.Printed);
+        EXPECT_TRUE(PdfPageTexts(pdf)[0].contains(c.Name));
+    }
+    EXPECT_TRUE(Boxes.Asked.isEmpty());
 }
 
 TEST(RecordPrintTitle, IsTheCaptionWithThePatientAsKnownAndTheRecordsDays)
